`verify` reports a refused plan or a missing Eclipse instance only when the plan counts as having nothing to compare. A plan that is refused, or whose instance does not exist, but that still leaves components selected for removal goes on to query an instance that cannot answer. Such plans should fail with the same refusal or missing-instance error, so that users learn the real reason.

In `verify()`, the first decision after `make_plan` is `is_verifiable(plan)`. Only when that is false does control reach `without_command()`, and only there are `plan.refusal` and `plan.is_instance_missing` looked at. The two errors therefore depend on an unrelated question, namely whether there is anything to compare. `is_verifiable` is documented as true when the plan has a command or when it leaves what is selected for removal. The second condition says nothing about whether the run is refused or whether the instance exists.

Take a plan whose `refusal` is "wrong version", with no command and one record in `unremoved`. By that description it is verifiable, so the present code skips `without_command()` and calls `instance_answer(plan, asks_director, options.wait)`. The `executable` of a refused plan is documented as empty, so there is no instance to ask, and the refusal is never mentioned. With the new order, `verify()` throws an `InstanceError` made of `would_be_refused`, ": " and "wrong version" before it asks anything. Likewise, a plan with `is_instance_missing` set and a record in `unremoved` now yields `no_instance` followed by its reasons, instead of a query of an executable that is not there.

I move both checks into `require_instance()` and call it directly after the plan is made, before `is_verifiable`. The alternative is to combine the conditions in the `if`, so that refused and missing plans are also sent to `without_command()`. That keeps the errors inside a function whose job is to print a successful "Same" report, and the condition would repeat what the function tests again. Changing `is_verifiable` itself is no better, because it belongs to another part of the program and answers only whether there is something to compare. It may already exclude some of these plans, which still has to be checked. If it does, the new order gives the same result for them, and `verify()` no longer relies on that.

The order of the two checks stays as it is, so a plan that is both refused and without an instance still reports the refusal. The message texts stay the same too, and both errors still come before any report is printed, with `--json` as well. `without_command()` then handles only plans that are no error, so its comment has to change, and the description at the top of the file should name the new step. A plan for which no instance was chosen at all is neither refused nor missing, and I leave its handling to `is_verifiable` as today.

A test should use an install session that is refused and also has a component selected for removal alone, and expect the refusal message and no query. `InstanceError` has to be reported as status 2, so the test can expect that status. A second test should do the same with a path to an instance that does not exist. The cases without such a component should keep their present messages, and an ordinary session that changes nothing should still print "Same" and return `exit_success`.

@@ -1,8 +1,9 @@
 /*
  * Implements the "verify" subcommand: it loads the session's plug-in, makes a plan, and when the
  * plan is verifiable asks the instance what it has installed and reports whether that matches the
- * session. Control goes from the lambda that add_verify returns to verify(), then either to
- * without_command() or to instance_answer() and report(). report() picks one of three outcomes: an
+ * session. Control goes from the lambda that add_verify returns to verify(), which rejects a refused
+ * plan or a missing instance by require_instance(), then either to without_command() or to
+ * instance_answer() and report(). report() picks one of three outcomes: an
  * interruption, an error or a verification. Each path returns the process exit status that the
  * help text lists, or throws InstanceError for a refused plan or a missing instance. The options
  * live in shared pointers, so the parser can fill them in after add_verify has returned and the
@@ -39,13 +40,20 @@
 
 using eclipse_plan::Plan;
 
-/// A run without a command leaves the instance as it is. The reason may be an error.
-int without_command(const Plan& plan, bool json) {
-  // A refused plan is an error rather than an empty run, so it throws before anything is printed,
+/// Throws InstanceError for a plan that is refused or whose instance does not exist: there is nothing that could be asked,
+/// whatever the plan leaves to compare.
+void require_instance(const Plan& plan) {
+  // A refused plan is an error rather than an empty run, so it throws before any report is printed,
   // in JSON mode too.
-  if (!plan.refusal.empty()) throw eclipse_p2::InstanceError(eclipse_host::would_be_refused + (": " + printable(plan.refusal)));
+  if (!plan.refusal.empty()) {
+    throw eclipse_p2::InstanceError(eclipse_host::would_be_refused + (": " + printable(plan.refusal)));
+  }
   // A missing instance also throws, with the plan's reasons indented by two spaces.
   if (plan.is_instance_missing) throw eclipse_p2::InstanceError(no_instance + reasons_text(plan, "  "));
+}
+
+/// A run without a command leaves the instance as it is. The plan has passed require_instance(), so this is no error.
+int without_command(const Plan& plan, bool json) {
   if (json) {
     print_nothing_to_verify(plan);
   } else {
@@ -94,6 +102,9 @@
   const eclipse_host::Plugin plugin = command.load_plugin();
   command.warn_of_unreadable_descriptors(plugin);
   const Plan plan = eclipse_plan::make_plan(plugin, command.session(), eclipse_plan::Retries::distinct);
+  // This comes before is_verifiable(), which is also true of a plan that only leaves what is selected
+  // for removal, and does not say whether there is an instance to ask.
+  require_instance(plan);
   // An unverifiable plan never queries the instance, so --director and --wait have no effect on
   // this path.
   if (!eclipse_verify::is_verifiable(plan)) return without_command(plan, options.json);
